Executing the nearest-neighbor affine operation under transparent edges does the full per-pixel sampling work even when the requested region maps entirely off the source, where the result is just the transparent output the runtime already supplies. Such requests should finish without sampling, so that empty tiles around a placed image cost next to nothing. Validation failures and cancellation must still be reported, and requests that read the source must behave as they do today.

Today execute has two steps: prepare_affine_raster validates the call, and sample_affine_nearest then runs over request.region whatever the geometry says. The sampler's declared behaviour is to visit every output pixel and test cancellation before each one. When a transparent-edge request maps completely beside the source, each of those visits probably ends in the same transparent pixel. That is a common case for a caller that renders a large canvas in tiles with a small image placed on it.

Take a 4 by 4 source, an identity matrix with tx = 100, transparent edges and a 256 by 256 region at the origin. The mapped x positions run from 100 to 355, far right of the last source column, 3. The present lines still hand all 65536 pixels to the sampler. With the new check, source_demand_with_edge should give an empty rectangle, so execute tests the budget once and returns success. With tx = 2 instead, output columns 0 and 1 land on source columns 2 and 3, the demand is not empty, and the call goes to sample_affine_nearest exactly as now.

I ask source_demand_with_edge rather than working out corner positions in execute, because the input demand already comes from that function. An empty answer therefore means the same thing when the runtime prepares the input and when the kernel runs. Testing whether the input view is empty would be shorter, but it would turn a caller's mistake, an empty view for a region that does need pixels, into a silent success. Returning without writing is sound because the runtime hands each kernel a zero-filled output view, and zero bytes are transparent in premultiplied RGBA8. Clearing the rows again would repeat that work and would raise the question of how often to test cancellation while doing it.

A few cases need care. The check comes after prepare_affine_raster, so a malformed call still fails with the same error first. Clamped edges are excluded explicitly, since there every output pixel takes a source pixel. An empty region also has an empty demand, but I leave it to the sampler so that its result under a cancelled budget does not change. If the demand computation fails, the helper answers false and the sampler decides. On the short path I call should_cancel_now once, so a budget that is already cancelled or past its deadline still yields KernelError::cancelled instead of success.

The opening comment describes execution as preparation followed by sampling, so it has to mention the exception. A test should run the tx = 100 request on a zero-filled output and expect success with all bytes zero, then repeat it with a cancelled budget and expect KernelError::cancelled. It should also run the same shift with clamp and expect the source's edge pixels, and a partly overlapping shift such as tx = 2 to confirm that the overlapping columns are still sampled.

@@ -3,8 +3,9 @@
  * raster operations: descriptor construction, backward demand and analysis. Each slot of the
  * operation rebuilds the geometry contract from the request parameters and delegates. Demand goes
  * to source_demand_with_edge, damage to affine_forward_damage, memory to affine_memory, and
- * execution to prepare_affine_raster followed by sample_affine_nearest. Instances come only from
- * make, since the constructor is private.
+ * execution to prepare_affine_raster followed by sample_affine_nearest, which is skipped when a
+ * transparent-edge region maps entirely off the source. Instances come only from make, since the
+ * constructor is private.
  */
 #include "raster/affine_nearest.hpp"
 
@@ -145,13 +146,33 @@
     return affine_raster::analyze(source_port_, request, false);
 }
 
-// A validation failure in prepare_affine_raster returns before any output byte is written.
+namespace {
+
+// Whether a non-empty region under transparent edges demands no source pixel at all. Clamped edges
+// always read the source, and an empty region or a failed demand is left to the sampler, so each
+// of those answers false.
+bool lies_off_source(const AffineRasterCall& call, const core::IntRect& region) noexcept {
+    if (region.is_empty() || call.edge != EdgeMode::transparent) return false;
+    const auto demand = AffineGeometryContract::source_demand_with_edge(call.contract, region, call.edge);
+    return demand && demand->is_empty();
+}
+
+}  // namespace
+
+// A validation failure in prepare_affine_raster returns before any output byte is written. A
+// region that lies off the source is finished without sampling.
 std::expected<void, core::KernelError> AffineNearestOperation::execute(const core::OperationRequest& request,
                                                                        std::span<const core::PortView> inputs,
                                                                        std::span<const core::PortViewMut> outputs,
                                                                        const core::ExecutionBudget& budget) const {
     auto call = prepare_affine_raster(request, inputs, outputs, false);
     if (!call) return std::unexpected(call.error());
+    if (lies_off_source(*call, request.region)) {
+        // The runtime hands over a zero-filled output, which already is the transparent result.
+        // Cancellation is still tested once, as the sampler would before its first pixel.
+        if (budget.should_cancel_now()) return std::unexpected(core::KernelError::cancelled);
+        return {};
+    }
     return sample_affine_nearest(*call, request.region, budget);
 }
 
